The navigation tests of the File browser page mostly check which tree node became current. After a step through a crumb, a folder row or a reload they rarely look at the rest, so a page that kept the previous folder's crumbs, rows or scope would pass. They also keep to a few folders of the first volume. I want each volume and folder of the filled test catalogue, including the pair differing only in case and the volume without a mount, checked for everything the page derives from it, whichever way it is reached.

The weakness is in what the navigation tests look at after a step. In the crumbs test, clicking the button at index 1 is followed by a check of `current_key()` alone, and so is the call of `up_one_folder()`, while the click on the front crumb is followed by checks of the key and the disabled up button. Activating the row "n2" checks only the key too, although the crumb buttons are counted afterwards. The key comes from the tree, while crumbs, title, rows and scope are derived from the node. A page that moved the tree and left the derived parts behind would satisfy most of these lines.

The second weakness is coverage. The crumbs test starts at `Astro/M31/n1` and stays on `disk`. The `fill` catalogue is richer than that: it has the folder "m31" beside "M31", and the volume `offline` without a recorded mount. These are the places where a mix-up is most likely, and no step of that test goes through either of them.

I therefore want one description of each storage node, holding what the page must show while that node is current and no row is chosen. A `Place` carries the volume id, the path, the crumbs, the folder rows, the file rows and the ids of the frames at or below it. `places()` returns the nine of them that follow from `fill`: six on `disk` and three on `offline`. The tests then walk this table and compare the whole page at each stop.

The alternative is to add more single expectations after each click in the existing test. That would repeat the same six or seven lines for every route and every folder, and the next person to add a route would probably copy only some of them. With `expect_place`, a route gets all the checks or none, and a failure carries the place in its trace.

The frame ids need a small change in `fill`. Today only `a` and `b` are kept, and the ids of `c.fits`, `d.fits` and `e.fits` are thrown away. Without them a test could only count frames, and a count cannot tell the frame in "m31" from one in "M31". I keep all five ids and compare sorted lists, since I do not want to depend on the order in which the page returns them.

Crumbs are a convenient address for a place. Going up drops the last crumb, a folder row appends its name, and the crumb at index i leaves the first i + 1 entries. `place_at` looks a place up by that list, so the expected target of each step comes from the table and not from the page's own path functions. On the mounted volume, joining the crumbs with slashes also gives the absolute path. On `offline` the expected absolute path is empty.

Take the step from `Astro/M31/n2` through the crumb at index 1. The present lines check that the key is the folder `Astro` on `disk` and stop there. The new lines also expect the crumbs "/mnt/disk" and "Astro", the rows "M31" and "m31", the title "Astro", the relative path "Astro" and the ids `a`, `b`, `c` and `d`. If the page still listed "c.fits" from `n2`, the present test would pass at that point and the new one would fail.

The title needs one exception. For a folder it is the last crumb, as the present check on "n1" shows. For a volume I would only be guessing whether the page shows the mount or the label, so `expect_place` compares titles for folders and leaves volumes out. Import sources stay outside the table as well: they are identified by their root id and their crumbs are not buttons, so their present checks remain as they are.

A table can go stale when `fill` grows. The first new test therefore collects the storage nodes from the tree itself, in tree order, and compares them with `places()`. A folder added to `fill` without its description then fails by name. The same test chooses the first row before it moves on, so a selection that leaked into the next folder would show up in the selected paths.

The crumbs test becomes three. One leaves each folder upwards and enters it again through its row. One clicks each crumb of each place, and it requires as many buttons as there are crumbs, which covers the present count of four. The third keeps the top-of-tree checks, now for both volumes, together with the import part. Nothing the old test verified is lost, because key, crumbs, title and rows are all inside `expect_place`.

Reloading gets the same walk: each place is selected, the page is reloaded, and the place has to be intact. The case of the vanished folder cannot use the table, since `c.fits` is deleted there and the recorded ids would no longer be right. For that case I add the crumbs and the rows beside the key instead, so the fallback to the volume is checked as something the page shows. In the search test, clearing the text has to bring back the plain listing of "Astro", which is checked nowhere today.

For typed paths, the table of cases currently compares the key after each round. I let an accepted entry name its crumbs, so it can be checked as a full place, and a refused one must leave `Import` on `offline` fully intact. Two refusals are worth adding. "/mnt/disk/Astro/m31/a.fits" names a file that exists only in the other twin, so accepting it would mean the twins are confused. "/Import/x/e.fits" is what a volume without a mount would match if its missing mount were treated as the root directory. Both should end in "Path not in catalogue", like the unknown mount does now.

A separate test then goes to each folder and each file of the mounted volume by its absolute path. For a file a row is chosen, so `expect_place` does not apply. The test checks the key, that an item is selected, and the pair of absolute and relative paths. Only `b.fits` is opened by a typed path in the present lines of this area, so the output `master.xisf` and `d.fits` in the twin folder are new targets.

One detail concerns names. The fixture gains a member `c`, and the loop over the typed paths uses `c` as its variable. That is legal, but it hides the member and could trigger a shadowing warning, so I rename the loop variable to `entry`. The expectation I would confirm first when running this is the scope of a whole volume. It should hold the frames of all its folders, and the ignore rule on an empty path probably already works the same way.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <atomic>
 
@@ -124,6 +125,19 @@
 // palette instead of a fixed colour keeps the checks independent of the theme.
 QColor dimmed(const Page& page) { return page.tree()->palette().color(QPalette::Disabled, QPalette::Text); }
 
+// A volume or folder of the filled catalogue, with what the page has to show while it is the
+// current node and no row is chosen. No two places share their crumbs, so these also address it.
+struct Place {
+  int64_t location = 0;
+  std::string path;
+  QStringList crumbs;
+  std::vector<QString> folders;
+  std::vector<QString> files;
+  std::vector<int64_t> frames;  // the frames at or below it, in ascending order
+
+  NodeKey key() const { return {QString::fromLatin1(path.empty() ? STORAGE_LOCATION : STORAGE_FOLDER), location, path}; }
+};
+
 // Tests call fill themselves, since some need an empty catalogue or one of their own. The records
 // have to be written before the page is built, or be followed by a reload, because the page shows
 // the value it last read.
@@ -140,17 +154,71 @@
     a = frame(disk, "Astro/M31/n1/a.fits",
               {.session_id = night, .raw_header = Json::parse(R"({"EXPTIME": 300.0, "IMAGETYP": "Light Frame"})")});
     b = frame(disk, "Astro/M31/n1/b.fits", {.session_id = night});
-    frame(disk, "Astro/M31/n2/c.fits", {.session_id = night});
+    c = frame(disk, "Astro/M31/n2/c.fits", {.session_id = night});
     // A folder differing from "M31" in case alone. Its file must not turn up in the counts or rows
     // of "Astro/M31".
-    frame(disk, "Astro/m31/d.fits");
+    d = frame(disk, "Astro/m31/d.fits");
     output(disk, "Astro/M31/master.xisf");
     root = source(offline, "Import", 2);
     // The same file is reachable twice: by its path below the volume and by its scan root below
     // the import.
-    frame(offline, "Import/x/e.fits", {.type = "dark", .scan_root_id = root});
-  }
-  int64_t disk = 0, offline = 0, root = 0, a = 0, b = 0;
+    e = frame(offline, "Import/x/e.fits", {.type = "dark", .scan_root_id = root});
+  }
+
+  // Every storage node that fill leads to, in the order of the tree. Whoever adds a folder to fill
+  // describes it here as well.
+  std::vector<Place> places() const {
+    return {
+        {disk, "", {"/mnt/disk"}, {"Astro"}, {}, {a, b, c, d}},
+        {disk, "Astro", {"/mnt/disk", "Astro"}, {"M31", "m31"}, {}, {a, b, c, d}},
+        {disk, "Astro/M31", {"/mnt/disk", "Astro", "M31"}, {"n1", "n2"}, {"master.xisf"}, {a, b, c}},
+        {disk, "Astro/M31/n1", {"/mnt/disk", "Astro", "M31", "n1"}, {}, {"a.fits", "b.fits"}, {a, b}},
+        {disk, "Astro/M31/n2", {"/mnt/disk", "Astro", "M31", "n2"}, {}, {"c.fits"}, {c}},
+        {disk, "Astro/m31", {"/mnt/disk", "Astro", "m31"}, {}, {"d.fits"}, {d}},
+        {offline, "", {"Offline"}, {"Import"}, {}, {e}},
+        {offline, "Import", {"Offline", "Import"}, {"x"}, {}, {e}},
+        {offline, "Import/x", {"Offline", "Import", "x"}, {}, {"e.fits"}, {e}},
+    };
+  }
+
+  // The place with these crumbs. A step of navigation shortens or extends the crumbs, so its target
+  // can be named without the page's own path functions.
+  Place place_at(const QStringList& trail) const {
+    for (const Place& place : places()) {
+      if (place.crumbs == trail) return place;
+    }
+    ADD_FAILURE() << "no place at " << trail.join(QLatin1Char('/')).toStdString();
+    return {};
+  }
+
+  // Compares all that the page derives from its node. A step that moves the tree but leaves the
+  // crumbs, rows or scope of the former node behind fails here although the key is right.
+  void expect_place(const Page& page, const Place& place) const {
+    SCOPED_TRACE(place.crumbs.join(QLatin1Char('/')).toStdString());
+    EXPECT_EQ(page.current_key(), place.key());
+    EXPECT_EQ(crumbs(page), place.crumbs);
+    // A folder's title is its last crumb; the wording of a volume's title is not compared.
+    if (!place.path.empty()) {
+      EXPECT_EQ(page.context_title()->text(), place.crumbs.back());
+    }
+    EXPECT_EQ(page.up_button()->isEnabled(), !place.path.empty());
+    std::vector<QString> rows = place.folders;
+    rows.insert(rows.end(), place.files.begin(), place.files.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(table_names(page), rows);
+    EXPECT_EQ(page.selected_catalog_item(), nullptr);
+    EXPECT_FALSE(page.header_button()->isEnabled());
+    // Only Disk has a mount, and its first crumb is that mount.
+    const QString absolute = place.location == disk ? place.crumbs.join(QLatin1Char('/')) : QString();
+    const QString relative = place.path.empty() ? QStringLiteral(".") : QString::fromStdString(place.path);
+    EXPECT_EQ(page.selected_paths(), std::pair(absolute, relative));
+    EXPECT_EQ(page.scope_path(), absolute);
+    std::vector<int64_t> frames = page.scope_frame_ids();
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, place.frames);
+  }
+
+  int64_t disk = 0, offline = 0, root = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
 // The two headings remain when there is nothing to list. They are not selectable, so no node can
@@ -259,11 +327,40 @@
   EXPECT_EQ(table_names(page), std::vector<QString>{"Astro"});
 }
 
+// The tree is compared with the described places first, so a storage node without a description
+// cannot slip past the tests that walk through them.
+TEST_F(FileBrowserPage, EveryStorageNodeShowsItsOwnCrumbsRowsAndScope) {
+  fill();
+  Page page;
+  std::vector<std::pair<int64_t, std::string>> listed, described;
+  for (QTreeWidgetItemIterator it(page.tree()); *it; ++it) {
+    const QString kind = (*it)->data(0, Page::ROLE_KIND).toString();
+    if (kind != QLatin1String(STORAGE_LOCATION) && kind != QLatin1String(STORAGE_FOLDER)) continue;
+    listed.emplace_back((*it)->data(0, Page::ROLE_LOCATION).toLongLong(),
+                        (*it)->data(0, Page::ROLE_PATH).toString().toStdString());
+  }
+  for (const Place& place : places()) described.emplace_back(place.location, place.path);
+  EXPECT_EQ(listed, described);
+
+  for (const Place& place : places()) {
+    page.select_storage(place.location, place.path);
+    expect_place(page, place);
+    // A row is left chosen on purpose: the next place must not take it over.
+    page.table()->setCurrentIndex(page.model()->index(0, 0));
+    ASSERT_TRUE(page.table()->currentIndex().isValid()) << place.path;
+  }
+}
+
 // A reload rebuilds the map, so the current node is found again by its key, not by its tree item.
 // If no node has the key any more, the choice falls back to the first volume.
 TEST_F(FileBrowserPage, TheCurrentNodeSurvivesAReloadUnlessItVanished) {
   fill();
   Page page;
+  for (const Place& place : places()) {
+    page.select_storage(place.location, place.path);
+    page.reload();
+    expect_place(page, place);
+  }
   page.select_storage(disk, "Astro/M31/n2");
   page.reload();
   EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, disk, "Astro/M31/n2"}));
@@ -274,43 +371,60 @@
   write([](db::Session& s) { s.exec("DELETE FROM frame WHERE relative_path LIKE 'Astro/M31/n2/%'"); });
   page.reload();
   EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_LOCATION, disk, ""}));
+  // The fallback shows on the right as well. The described place does not serve here, because its
+  // frames still include the deleted one.
+  EXPECT_EQ(crumbs(page), QStringList{"/mnt/disk"});
+  EXPECT_EQ(table_names(page), std::vector<QString>{"Astro"});
   page.tree()->setCurrentItem(page.source_node(root));
   page.reload();
   // For an import the key's number is the root id, where the storage nodes have the volume's id.
   EXPECT_EQ(page.current_key(), (NodeKey{IMPORT_SOURCE, root, ""}));
 }
 
-// Up, a folder row and a crumb are three ways to change the current tree node; crumbs, title and
-// rows then follow from that node.
-TEST_F(FileBrowserPage, CrumbsUpAndFolderRowsNavigateTheMap) {
-  fill();
-  Page page;
-  page.select_storage(disk, "Astro/M31/n1");
-  EXPECT_EQ(crumbs(page), (QStringList{"/mnt/disk", "Astro", "M31", "n1"}));
-  EXPECT_EQ(page.context_title()->text(), QStringLiteral("n1"));
-  page.up_button()->click();
-  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, disk, "Astro/M31"}));
-  // d.fits is absent, because it lies in the twin folder "m31".
-  EXPECT_EQ(table_names(page), (std::vector<QString>{"master.xisf", "n1", "n2"}));
-
-  const int folder = row_named(page, QStringLiteral("n2"));
-  page.activate_row(page.model()->index(folder, 0));
-  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, disk, "Astro/M31/n2"}));
-
-  auto buttons = page.crumb_host()->findChildren<QToolButton*>();
-  // Four buttons stand for the volume, Astro, M31 and n2, so index 1 in the next step is Astro.
-  ASSERT_EQ(buttons.size(), 4);
-  buttons[1]->click();
-  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, disk, "Astro"}));
-  // Navigation puts up other crumbs, so the buttons are looked up afresh and not taken from the
-  // list above.
-  page.crumb_host()->findChildren<QToolButton*>().front()->click();
-  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_LOCATION, disk, ""}));
-  EXPECT_FALSE(page.up_button()->isEnabled());
-  // The button is disabled at the root, but the method can be called directly; it must then leave
-  // the node as it is.
-  page.up_one_folder();
-  EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_LOCATION, disk, ""}));
+// Up and a folder row are opposite steps: every folder is left for its parent and entered again
+// through its row there. For the case twins the row has to lead back to the right one.
+TEST_F(FileBrowserPage, UpAndFolderRowsLeadThroughEveryFolder) {
+  fill();
+  Page page;
+  for (const Place& place : places()) {
+    if (place.path.empty()) continue;
+    page.select_storage(place.location, place.path);
+    page.up_button()->click();
+    expect_place(page, place_at(place.crumbs.mid(0, place.crumbs.size() - 1)));
+    const int folder = row_named(page, place.crumbs.back());
+    ASSERT_GE(folder, 0) << place.path;
+    page.activate_row(page.model()->index(folder, 0));
+    expect_place(page, place);
+  }
+}
+
+// The last crumb stands for the current node itself; clicking it leaves the page where it is.
+TEST_F(FileBrowserPage, EveryCrumbLeadsToThePlaceItNames) {
+  fill();
+  Page page;
+  for (const Place& place : places()) {
+    for (int i = 0; i < static_cast<int>(place.crumbs.size()); ++i) {
+      page.select_storage(place.location, place.path);
+      // Navigation puts up other crumbs, so the buttons are looked up afresh in every round.
+      const auto buttons = page.crumb_host()->findChildren<QToolButton*>();
+      ASSERT_EQ(buttons.size(), place.crumbs.size()) << place.path;
+      buttons[i]->click();
+      expect_place(page, place_at(place.crumbs.mid(0, i + 1)));
+    }
+  }
+}
+
+TEST_F(FileBrowserPage, NothingLeadsAboveAVolumeOrAnImport) {
+  fill();
+  Page page;
+  for (const Place& place : places()) {
+    if (!place.path.empty()) continue;
+    page.select_storage(place.location, place.path);
+    // The button is disabled at the root, but the method can be called directly; it must then
+    // leave the node as it is.
+    page.up_one_folder();
+    expect_place(page, place);
+  }
 
   // An import has neither crumbs to click nor a parent.
   page.tree()->setCurrentItem(page.source_node(root));
@@ -330,6 +444,8 @@
   EXPECT_EQ(page.status_line()->text(), QStringLiteral("1 match in this view - 1000 B"));
 
   page.search_field()->clear();
+  // Without a text the folder's own rows are back, not the files of its whole subtree.
+  expect_place(page, place_at({"/mnt/disk", "Astro"}));
   // The entry is found by its data, which does not depend on the order or the translated text of
   // the entries.
   page.scope_box()->setCurrentIndex(page.scope_box()->findData(QStringLiteral("archive")));
@@ -365,34 +481,38 @@
   ASSERT_NE(page.selected_catalog_item(), nullptr);
   EXPECT_EQ(page.selected_catalog_item()->record_id, b);
 
-  // An entry has either a node to arrive at or the title of the box to expect. The paths cover a
-  // volume's mount, a trailing slash, a relative path, a path differing in case ("astro" for
-  // "Astro") and an unknown mount. The last three are refused, so matching is case-sensitive.
+  // An entry has either the crumbs of the place to arrive at or the title of the box to expect. The
+  // first two, a volume's mount and a trailing slash, are accepted. Refused are a relative path, a
+  // path differing in case ("astro" for "Astro"), a file of the other case twin, a path on the
+  // volume without a mount taken as if it began at "/", and an unknown mount.
   const struct {
     const char* typed;
-    std::optional<NodeKey> node;
+    QStringList trail;
     const char* box;
   } cases[] = {
-      {"/mnt/disk", NodeKey{STORAGE_LOCATION, disk, ""}, nullptr},
-      {"/mnt/disk/Astro/m31/", NodeKey{STORAGE_FOLDER, disk, "Astro/m31"}, nullptr},
-      {"Astro/M31", std::nullopt, "Absolute path required"},
-      {"/mnt/disk/astro/M31/n1/b.fits", std::nullopt, "Path not in catalogue"},
-      {"/mnt/elsewhere/b.fits", std::nullopt, "Path not in catalogue"},
+      {"/mnt/disk", {"/mnt/disk"}, nullptr},
+      {"/mnt/disk/Astro/m31/", {"/mnt/disk", "Astro", "m31"}, nullptr},
+      {"Astro/M31", {}, "Absolute path required"},
+      {"/mnt/disk/astro/M31/n1/b.fits", {}, "Path not in catalogue"},
+      {"/mnt/disk/Astro/m31/a.fits", {}, "Path not in catalogue"},
+      {"/Import/x/e.fits", {}, "Path not in catalogue"},
+      {"/mnt/elsewhere/b.fits", {}, "Path not in catalogue"},
   };
-  for (const auto& c : cases) {
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.typed);
     // Every round starts from a folder that no case leads to. A refused path must leave the page
     // there, and an accepted one must move it.
     page.select_storage(offline, "Import");
     modals.boxes.clear();
-    modals.type(QString::fromUtf8(c.typed));
+    modals.type(QString::fromUtf8(entry.typed));
     page.go_to_path();
-    if (c.node) {
-      EXPECT_EQ(page.current_key(), c.node) << c.typed;
-      EXPECT_TRUE(modals.boxes.empty()) << c.typed;
+    if (!entry.trail.isEmpty()) {
+      expect_place(page, place_at(entry.trail));
+      EXPECT_TRUE(modals.boxes.empty());
     } else {
-      EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, offline, "Import"})) << c.typed;
-      ASSERT_EQ(modals.boxes.size(), 1u) << c.typed;
-      EXPECT_EQ(modals.boxes[0].first, QString::fromUtf8(c.box));
+      expect_place(page, place_at({"Offline", "Import"}));
+      ASSERT_EQ(modals.boxes.size(), 1u);
+      EXPECT_EQ(modals.boxes[0].first, QString::fromUtf8(entry.box));
     }
   }
   // The boxes are cleared at the start of a round, so the one left here is from the last case.
@@ -409,6 +529,32 @@
   EXPECT_TRUE(modals.boxes.empty());
   EXPECT_TRUE(cancelled.boxes.empty());
   EXPECT_EQ(page.current_key(), (NodeKey{STORAGE_FOLDER, offline, "Import"}));
+}
+
+// Every folder and file of the mounted volume is found by its absolute path, outputs and the files
+// of both case twins included.
+TEST_F(FileBrowserPage, EveryRecordedPathOfTheMountedVolumeLeadsToItsPlace) {
+  fill();
+  Page page;
+  Modals modals;
+  for (const Place& place : places()) {
+    if (place.location != disk) continue;
+    const QString folder = place.crumbs.join(QLatin1Char('/'));
+    page.select_storage(offline, "Import");
+    EXPECT_TRUE(page.go_to(folder)) << folder.toStdString();
+    expect_place(page, place);
+    for (const QString& file : place.files) {
+      const QString absolute = folder + QLatin1Char('/') + file;
+      const QString relative = QString::fromStdString(place.path) + QLatin1Char('/') + file;
+      page.select_storage(offline, "Import");
+      EXPECT_TRUE(page.go_to(absolute)) << absolute.toStdString();
+      EXPECT_EQ(page.current_key(), place.key());
+      // The file's row is chosen, so the paths are those of the file and not of its folder.
+      EXPECT_NE(page.selected_catalog_item(), nullptr) << absolute.toStdString();
+      EXPECT_EQ(page.selected_paths(), std::pair(absolute, relative));
+    }
+  }
+  EXPECT_TRUE(modals.boxes.empty());
 }
 
 // The page goes to the folder before it looks for the row. a.fits is a light and the calibration
